When an uncompressed bundle is written and no --form is given, the tool says nothing about its size, although a string unit of more than 64 MiB takes several times that much memory to compile. Such a run should print a warning with the bundle's total size, the approximate compiler memory and the resource alternative, so that users learn of the cost before the compiler runs out of memory.

The size advice in main is guarded by !bundle, so it covers a single source only. That is right for the text it prints, since LargeSourceAdvice speaks of the memory an array would take, and a bundle is never an array. The consequence is that a bundle gets no advice at all, whatever its size. With no --form given, a bundle is probably always written as a string unit. FormAdvice.h puts that form at about seven bytes of compiler memory per source byte, and above kLargeStringThreshold, which is 64 MiB, it says the resource form should be offered first.

Dropping !bundle from the condition is not enough. The threshold behind AdviseAgainstArray is the one for arrays, the wording would be wrong, and state.SourceSize is probably not a bundle's total, because the size of one path says little about a folder or a list. I therefore want a separate helper, WarnOfALargeBundle, which adds up BundleFile::size over the gathered files, compares the sum with kLargeStringThreshold and takes both memory figures from CompilerMemory. The header already declares the threshold and the estimate, so the tool needs no numbers of its own.

The helper stays silent in the cases where the existing advice does: when options.formGiven is set and when the mode is WriteMode::Check. Giving --form string is thus the way to keep the string unit without the warning, and the message says so. I also leave out --compress. BundleFile::size is the size before deflating, and the stored size is not known until the files are read, so a figure based on it could be far too high. Like the present advice, the warning does not look at options.quiet, because it concerns the result and is not a progress message. It changes neither the form nor the exit status.

Take a folder of files that add up to 256 MiB, given without --form. At present the condition fails at !bundle and nothing is printed. With the helper, the sum exceeds 64 MiB, and the tool prints a warning that begins "the bundle holds 256 MiB", followed by the estimate for the string form, the estimate for the resource form and the two --form choices. A bundle of exactly 67108864 bytes prints nothing before or after, since the comparison is size <= kLargeStringThreshold. All three amounts are shown in whole MiB, rounded down, so a bundle one byte above the threshold reads as 64 MiB.

A test should pin down that boundary: silence at exactly 64 MiB and a warning one byte above it, which sparse files make cheap to set up on the input side. It should also use several files that are each below the threshold but exceed it together, because the sum is what counts. Further cases are the silence with --form string, --form resource, --compress and a check run. For a single source, the existing condition and its text stay as they are.

@@ -80,6 +80,22 @@
     if (options.sources.size() > 1 || options.source.front() == '@') return true;
     quorvex::files::FolderEntry entry;
     return !quorvex::files::LookAt(options.source, entry) && entry.kind == quorvex::files::FolderEntry::Kind::Folder;
+}
+
+// Advice on a large bundle when no form was chosen: it is written as a string
+// unit, whose compiler memory is several times its size. Not with --compress:
+// how much the unit will store is not known before the files are read.
+void WarnOfALargeBundle(const quorvex::cli::CliOptions& options, const quorvex::Bundle& bundle) {
+    using namespace quorvex;
+    if (options.formGiven || options.compress || options.mode == WriteMode::Check) return;
+    std::int64_t size = 0;
+    for (const BundleFile& file : bundle.files) size += file.size;
+    if (size <= kLargeStringThreshold) return;
+    auto mebibytes = [](std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
+    Say("warning: the bundle holds " + mebibytes(size) + "; as a string unit, compiling it needs about " +
+        mebibytes(CompilerMemory(OutputForm::String, size)) + " of memory, as a resource about " +
+        mebibytes(CompilerMemory(OutputForm::Resource, size)) + " (--form resource writes " + options.unitName +
+        ".res beside " + options.unitName + ".pas; --form string keeps the string unit without this warning)");
 }
 
 // Says what cannot be done and returns the exit status of wrong usage.
@@ -196,6 +212,8 @@
         run.SourceHandle = &spool.handle();
         state.SourceSize = spool.Size();
     }
+    // The advice on size: a bundle's concerns the string form, a single source's the array.
+    if (bundle) WarnOfALargeBundle(options, files);
     if (!bundle && !options.formGiven && options.mode != WriteMode::Check && AdviseAgainstArray(state.SourceSize))
         Say("warning: " +
             cli::EscapedName(cli::LargeSourceAdvice(options.source == "-" ? cli::kStandardInputName : options.source,
